The end-to-end tests for failed saves check which files are on disk, but those checks can pass when a picture is in the wrong place. In the case with a file where the folder should be, the listing comes only after the tear-down has recreated the folder. In the prefix test, one picture is counted anywhere in the photos tree, whichever folder it landed in. A listing that breaks off also reads as "no files". These checks should catch a stray file in each case, after each refused prefix, and fail when the tree cannot be listed.

Both tests end in a statement about the disk: a failed save leaves no file, and a refused prefix puts no picture outside the folder. The checks on the client's exit code and text are exact. The checks on the files are weaker than their comments claim, and in some cases they cannot fail at all. I want the file checks to carry the same weight as the text checks.

The clearest case is the row "a file where the folder should be". The loop calls the client, then `row.tearDown()`, and only near the end compares `Photos(Folder())` with an empty list. For this row the tear-down removes whatever stands at `Folder()` and calls `create_directories` on the same path. The listing therefore reads a directory that has just been made, and it is empty whatever the program did during the failed save.

The same check also looks no further than `Folder()`. If the program fell back to the parent directory when it found no usable folder, a picture beside `shots` would go unnoticed. The comment "No file is left anywhere under the folder" is accurate as written, but for a program that reports a failure the interesting place is the whole photos tree. `TestDesktop` creates the `photos` directory before the program starts, so that directory is a root I can always list.

The prefix test has a different fault. It tries three prefixes and then takes a single picture, so the count over the photos tree cannot rise above 1 because of a misplaced file, although the comment says it would. Suppose the program answered error 5 for `sub/IMG_` but kept the prefix, `/tmp/x` were then properly refused, and the picture went to `shots/sub/IMG_0001.JPG`. The count is 1, and the printed path probably still starts with `Folder() + "/"`, so both checks pass. A picture at `photos/escaped_0001.JPG` gives a count of 1 as well.

Taking one picture at the end also hides which prefix is at fault. If `../escaped_` were kept in spite of the error and `/tmp/x` were kept after it, only the last one would shape the file name. A picture after each refusal separates the three prefixes. I then remove the file that was found, so that the expected count stays 1 for every prefix and I need no assumption about how the program numbers a second or third picture.

`Photos` itself has to change for this. It returns only `filename()`, which discards the very thing I want to compare. With paths relative to the listed root, a correct picture reads `shots/` plus its name, and its parent path is `shots`. The kept `sub/IMG_` from the example gives the parent `shots/sub`, and the kept `../escaped_` gives an empty parent, so both fail the comparison. With `/tmp/x` the picture would probably leave the tree altogether, and the count of 0 fails the size check as it does today.

The helper also swallows errors. `increment(error)` turns the iterator into the end iterator when it fails, the loop stops, and nobody reads `error`. A truncated list then looks like a clean folder, which is exactly the answer the failed-save test hopes for. Its comment promises the `error_code` overloads, yet `is_regular_file()` is called in the throwing form. I use the `error_code` form there too, stop at the first error and report it with `ADD_FAILURE`. That is non-fatal, so the caller still reaches its tear-down.

This strictness rules out listing `Folder()` directly. It may be absent before the first successful save, and in the second row it is a regular file while the save is attempted. Today both situations quietly give an empty list. With the photos directory as the root, neither is an error: an absent `shots` simply contributes nothing, and a regular file named `shots` appears as the entry `shots`. So I add `PhotosRoot()` to the fixture, build `Folder()` on it with the same resulting path, and list only that root.

For the failed saves I take the listing between the client call and the tear-down, and I compare it after the tear-down. This keeps the existing rule that the tear-down runs before any check. Moving the whole comparison ahead of the tear-down would also work with `EXPECT_EQ`, but it would break that rule for no gain. I keep the later listing too, now over the whole photos tree, so a file that appears once conditions are normal again is still caught.

The row with the blocking file needs its own expectation, because that file is legitimately there at the time of the listing. I give `Row` a list of expected files that defaults to empty, and this row sets it to `shots`. Under the present lines, a stray `photos/IMG_0001.JPG` in this row gives an empty list and a pass. Under the new ones the listing holds both `shots` and `IMG_0001.JPG`, which differs from the expected single entry. Filtering `shots` out inside the helper would be shorter, but it would hide a row's special case in general code.

A name alone does not show that the blocking file is untouched, since a picture written over it would still be listed as `shots`. The set-up writes a known text, so the tear-down can read it back with `ReadWhole` and expect "not a folder" before removing it. That also confirms that the set-up really produced the obstacle, which the `ofstream` line does not check. I use `EXPECT_EQ` there so that the removal and the recreation of the folder still happen after a mismatch.

Finally, the successful save after the three failures should be pinned on disk as well. The client's output must already end in `/IMG_0001.JPG` and name the folder, so the photos tree should hold exactly `shots/IMG_0001.JPG`. That ties the reported success to a real file and shows that nothing from the failed attempts has survived beside it. All of these expectations follow from what the tests already demand of the program, so a correct program should need no change. The extra cost is two more simulated pictures in the prefix test.

@@ -16,15 +16,17 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Uses the error_code overloads, so a missing folder, or a file standing where the folder should
-// be, yields an empty list instead of an exception.
+// The regular files anywhere under `folder`, as paths relative to it. A folder that cannot be
+// listed to its end fails the test, so that a broken listing is never taken for "no files".
 std::vector<std::string> Photos(const std::string& folder) {
   std::vector<std::string> found;
   std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file()) found.push_back(it->path().filename().string());
+  auto it = std::filesystem::recursive_directory_iterator(folder, error);
+  while (!error && it != std::filesystem::recursive_directory_iterator()) {
+    if (it->is_regular_file(error)) found.push_back(it->path().lexically_relative(folder).string());
+    if (!error) it.increment(error);
   }
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
   return found;
 }
 
@@ -38,7 +40,10 @@
     ASSERT_EQ(m_desktop.Client({"-C", "1", "-o", Folder(), "-n"}).exitCode, 0);
   }
 
-  std::string Folder() const { return m_desktop.Root() + "/photos/shots"; }
+  // The desktop makes this one itself, so it can be listed even while Folder() is missing or is a
+  // plain file.
+  std::string PhotosRoot() const { return m_desktop.Root() + "/photos"; }
+  std::string Folder() const { return PhotosRoot() + "/shots"; }
 
   TestDesktop m_desktop;
 };
@@ -49,6 +54,8 @@
     std::function<void()> setUp;
     std::function<void()> tearDown;
     const char* reason;
+    // What PhotosRoot() holds right after the failed save: only what the set-up put there.
+    std::vector<std::string> files = {};
   };
   std::string accented;
   // 200 two-byte characters make a 400-byte name, past the 255-byte name limit of common Linux
@@ -66,10 +73,13 @@
          std::ofstream(Folder()) << "not a folder";
        },
        [&] {
+         // The file in the way was not overwritten by the picture.
+         EXPECT_EQ(ReadWhole(Folder()), "not a folder");
          std::filesystem::remove(Folder());
          std::filesystem::create_directories(Folder());
        },
-       "folder not found"},
+       "folder not found",
+       {"shots"}},
       {"disk full (file-size limit)",
        [&] {
          // A 16 KiB soft limit on file size makes the picture's write fail even for root; the test
@@ -87,8 +97,10 @@
     SCOPED_TRACE(row.name);
     ASSERT_NO_FATAL_FAILURE(row.setUp());
     // A client call with no arguments takes a picture; the tear-down runs before any check so a
-    // failed check still leaves the next row a normal setup.
+    // failed check still leaves the next row a normal setup. The files are listed before it, since
+    // a tear-down may empty the folder.
     ClientRun release = m_desktop.Client({});
+    const std::vector<std::string> left = Photos(PhotosRoot());
     row.tearDown();
     EXPECT_EQ(release.exitCode, 0);
     EXPECT_EQ(release.out, "");
@@ -96,8 +108,10 @@
     // reason.
     EXPECT_EQ(release.err,
               std::string("ERROR: unexpected return status: 7 (Error saving image: ") + row.reason + ")\n");
-    // No file is left anywhere under the folder.
-    EXPECT_EQ(Photos(Folder()), std::vector<std::string>{});
+    // The failed save left no file of its own, in the folder or beside it, and none has turned up
+    // since the tear-down.
+    EXPECT_EQ(left, row.files);
+    EXPECT_EQ(Photos(PhotosRoot()), std::vector<std::string>{});
   }
   // The program is still well and saves again.
   ClientRun release = m_desktop.Client({});
@@ -105,6 +119,8 @@
   // After three failed attempts the first saved file is still IMG_0001, so failures use up no
   // number.
   EXPECT_TRUE(release.out.ends_with("/IMG_0001.JPG\n")) << release.out;
+  // The reported picture is really there, and it is the only file.
+  EXPECT_EQ(Photos(PhotosRoot()), std::vector<std::string>{"shots/IMG_0001.JPG"});
 }
 
 TEST_F(FailedSaveTest, APrefixThatLeavesTheFolderIsRefused) {
@@ -115,12 +131,20 @@
     ClientRun set = m_desktop.Client({"-p", prefix, "-n"});
     EXPECT_EQ(set.exitCode, 1);
     EXPECT_EQ(set.err, "Error setting filename prefix, error: 5\n");
+    // A picture follows each refusal, so a prefix that is reported as refused but kept all the same
+    // shows before the next one can replace it.
+    ClientRun release = m_desktop.Client({});
+    EXPECT_TRUE(Contains(release.out, "Success, image saved as: " + Folder() + "/")) << release.err;
+    // Listed over the whole photos tree: a file placed by the ../ or sub/ prefix still counts as
+    // one, but its parent is not the folder itself.
+    const std::vector<std::string> files = Photos(PhotosRoot());
+    EXPECT_EQ(files.size(), 1u);
+    for (const std::string& file : files) {
+      EXPECT_EQ(std::filesystem::path(file).parent_path().string(), "shots") << file;
+      // The next prefix starts with an empty tree again.
+      std::filesystem::remove(PhotosRoot() + "/" + file);
+    }
   }
-  ClientRun release = m_desktop.Client({});
-  EXPECT_TRUE(Contains(release.out, "Success, image saved as: " + Folder() + "/")) << release.err;
-  // Counted over the whole photos tree, so a file placed by the ../ or sub/ prefix would raise the
-  // count above 1.
-  EXPECT_EQ(Photos(m_desktop.Root() + "/photos").size(), 1u);
 }
 
 }  // namespace
